When a test built on TecTest fails, TearDown deletes its database copy. The committed rows that would explain the failure are then gone, and the only way to see them is to stop the test in a debugger.

Let a developer set the environment variable TA_TEST_KEEP to a folder. The database of a failed test should then stay there, under a name that identifies the test, and the error output should say where it is or why it could not be kept. A later failure of the same test replaces its file. Without the variable, and for tests that pass, nothing changes.

TearDown ends with QFile::remove(dbPath), whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because many of these tests assert on rows the module has committed. A failed row count says that a row is missing or duplicated, but the rest of the table usually shows why, and by then the file no longer exists.

The copy has to be made between global.reset() and the removal. Destroying TdmGlobal closes its connection and rolls back what was not committed, so from that point the file holds committed data only, and the fixture itself no longer writes to it. Copying earlier would read a database file that is still attached. A derived fixture that holds a connection of its own in a member could still be attached at that moment. That is probably rare, and it would affect only the kept copy, not the verdict of the test.

The simplest alternative is to skip the removal when the test has failed. I reject it for two reasons. The name comes from testsupport::uniqueFile, which says nothing about the test, and the support code has a routine that removes the files of the run, so a file left in place would probably disappear when the program ends. Copying to a folder the developer names avoids both problems and leaves the existing cleanup exactly as it is. An environment variable suits this because the test folder is already chosen through one, TA_TEST_TMP, and it needs no new member in the fixture's header.

HasFailure() from GoogleTest tells whether the current test has recorded a failure, fatal or not, including one from SetUp. I check it in TearDown and leave the rest to a local helper. The helper returns at once when TA_TEST_KEEP is unset or empty, so an ordinary run does the same file operations as today. It also returns when dbPath names no file. That happens when the template could not be copied in the first place: the test has already failed for that reason, and a second message about a missing database would only distract.

The file name is the suite name, a dot, the test name and ".fdb". Parameterised tests carry a slash in both names, which would be read as a subfolder, so slashes become underscores. Take a suite Casos/PrecoTest with a test Grava/0 that fails while TA_TEST_KEEP is "kept". Today its database is deleted and nothing remains. With the change, "kept" contains Casos_PrecoTest.Grava_0.fdb, the error output gives its absolute path, and the working copy is still deleted. If the same test passes, or the variable is unset, the result is the same as today: no file and no message.

QFile::copy refuses to overwrite, so a file left by an earlier run has to be removed first. Otherwise the second failure of a test would leave the old database in place, and a developer could study stale rows without noticing. Using one fixed name per test also means that repeated runs do not fill the folder with copies of the same test. Two tests whose names differ only in a slash against an underscore would share a file, which I accept as very unlikely.

The folder is created when missing. If that fails, or the disk is full, the copy fails too, and the helper writes the target path and the reason from QFile to the error output. I do not turn this into a test failure, because the test has already failed on its own account and a problem with a diagnostic aid should not add to its failures. Writing to std::cerr puts the message beside the test's output without depending on how Qt's messages are routed.

The comment at the top of the file says that TearDown deletes the copy. That stays true, but the option belongs there, since it is the first place someone would look for it. A check of this feature would need a test that fails on purpose, so I would verify it by hand: one failing test with the variable set, the same one failing again, one passing, and one failing with the folder's path pointing at a regular file. The existing tests need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the test databases and the fixture around them. Two template files are made once per run:
  * the host schema alone, and a copy in which creating and freeing dmTec once upgrades the module's
  * tables. Each test copies one template to a unique file, points sCaminhoSistema at its own folder
- * and opens TdmGlobal on the copy; TearDown undoes these and deletes the copy.
+ * and opens TdmGlobal on the copy; TearDown undoes these and deletes the copy. When the environment
+ * variable TA_TEST_KEEP names a folder, the database of a failed test is first kept there as
+ * "<suite>.<test>.fdb".
  */
 #include "tests/tec/TecFixture.h"
 
@@ -15,7 +17,10 @@
 #include "tests/support/HostDatabase.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace tectest {
 
@@ -50,6 +55,38 @@
     return path;
 }
 
+namespace {
+
+// The name a failed test's database is kept under. Parameterised tests have "/" in their suite and
+// test names, which would be taken for a folder.
+QString keptFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_');
+    return name + ".fdb";
+}
+
+// Copies the database to the folder TA_TEST_KEEP names and tells where it is; nothing when the
+// variable is unset or empty. A copy that fails is told too, but adds no failure to the test.
+void keepDatabase(const QString& database)
+{
+    const QString folder = qEnvironmentVariable("TA_TEST_KEEP");
+    // The file is missing when the template could not be copied: that failure is already reported.
+    if (folder.isEmpty() || !QFile::exists(database))
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).absoluteFilePath(keptFileName());
+    QFile::remove(kept);   // of an earlier run: copy() does not overwrite
+    QFile file(database);
+    if (file.copy(kept))
+        std::cerr << "Database kept: " << qPrintable(kept) << '\n';
+    else
+        std::cerr << "Database not kept: " << qPrintable(kept) << ": " << qPrintable(file.errorString()) << '\n';
+}
+
+}  // namespace
+
 void TecTest::SetUp()
 {
     openHost();
@@ -63,6 +100,9 @@
     sCaminhoSistema.clear();
     bDetectarErroSQL = false;
     sCodigoExcluido.clear();
+    // The global is closed by now, so the kept file holds what the test committed and nothing else.
+    if (HasFailure())
+        keepDatabase(dbPath);
     QFile::remove(dbPath);
 }
 
